The processor tests check the left output channel far more closely than the right one. A right channel that is never written, or whose silence flag is wrong, can slip through the unknown-message, failed-block and silence-flag tests. Two things a host notices also need coverage: output after a refused sample rate must be silent until a rate is accepted, and calls with zero or a negative number of frames must leave the output buffers alone and not disturb the audio that follows. Please cover these on both channels, without loosening any existing check.

The tests that inspect rendered audio follow a sound idea: fill the output with `kSentinel`, call `process`, and see whether any frame still holds 1234.5. The weakness is that the idea is applied unevenly. The product-kernel test fills both channels, while the unknown-message test fills and reads channel 0 alone. A processor that forgot to write the right channel would pass that test, although a host would play whatever its buffer held before.

The failed-block test has the same gap in two places. It fills both channels for the 100-frame call and checks both for silence from frame 64 on, but it reads only channel 0 on frames 0 to 63. For the following 60-frame call it fills and reads channel 0 alone. The 28 held-back frames are therefore never checked on the right, and this is where a mistake in handling one channel's held-back frames would show up.

The silence-flag table is lopsided too. Each case is written into channel 0 while channel 1 stays at 0.5, and the expected flags are 1 or 0. Bit 1 is thus only ever expected to be clear here. An implementation that scanned channel 1 wrongly, for example by looking at every tenth frame, would satisfy all six cases as long as it still saw the constant 0.5.

Beyond the channels, two kinds of call belong to the same question of what the host finds in its buffers. As I know the processor, its interface promises silence after a refused sample rate until a rate is accepted. It also treats a call without samples as a parameter flush that touches no output, and answers a negative count with `kInvalidArgument`. The check that ends the refused-rate test reads `mSampleRate` from the kernel and says nothing about samples, so I want tests that look at the audio itself.

I start with three small helpers beside `kSentinel`. `FillWithSentinel` fills every output channel, `ExpectOnEveryChannel` expects one value on a range of frames in every channel, and `ExpectRigOutput` describes what the rig kernel produces. The alternative is to repeat the loops with a second channel in each test, but hand-written loops are how the left-only checks crept in. Having one place that decides which channels count makes the omission harder to repeat.

The two channels of the rig cannot share one expectation. The left channel carries a running sample index, so it can be compared exactly with a start value plus the frame's distance from it. The right channel carries a controller value, and that probably changes while the restored parameters reach the kernel during the first blocks. Pinning a number there would tie these tests to the parameter mapping, so `ExpectRigOutput` only demands that the right channel no longer holds the sentinel.

For the silence flags I run each case twice, once per channel, with the other channel loud throughout. Take the "all zero" case. Today channel 0 is zero, channel 1 is 0.5, and the expected value is 1. With the second pass, channel 1 is zero, channel 0 is 0.5, and the expected value is 2. For "loud on the last frame", with -0.8 on frame 99, both passes expect 0. The comparison stays on the whole `silenceFlags` value, so a stray bit for the loud channel fails as well.

The refused-rate test accepts 48,000 Hz first and then offers 1e12 Hz, which is refused. It puts the refused rate into the process context as well, because a host that plays on regardless would probably send the same number there, and because a valid rate in the context might count as an accepted one. The 64 frames are filled with the sentinel, and afterwards both channels must be exactly 0.0f. A processor that kept rendering at the old rate would leave a ramp on the left and fail at the second frame at the latest.

The test then offers 48,000 Hz again and expects the ramp to return. I do not fix where the ramp starts, because whether the kernel's index advances during the silent call is an internal choice that a host cannot hear. The expected start is therefore the first frame's own value, and each later frame must be one higher. Constant silence or a buffer left at the sentinel still fails, at frame 1 at the latest. The call length of 64 is two kernel blocks of 32 samples, so held-back frames do not blur the picture.

For calls without frames I begin with a normal 100-frame call. It needs four kernel blocks, which is 128 samples, so 28 frames are held back. That state matters: a careless flush could deliver or discard those frames, and a test that starts with nothing held back would not notice. After the first call the left channel must run from 0 to 99.

The test then makes one call with 0 frames and one with -1. I set `numSamples` on the prepared record by hand, since asking `Prepare` for a negative count would test the host-side helper and not the processor. The expected results are `kResultOk` and `kInvalidArgument`. In both cases the kernel's `mRendered` must not move, the held-back count must stay at 28, and all 100 frames of both channels must still be at the sentinel.

A final 60-frame call ties it together. Its left channel must start at 100 and end at 159: 28 held-back frames carry 100 to 127, and one new block carries 128 to 159. If either empty call had consumed the held-back frames, the ramp would start at the wrong number. Here the start is fixed, unlike in the refused-rate test, because continuity across the empty calls is precisely what is being checked.

The existing checks keep their strength. The unknown-message test still demands 0 to 99 on the left. The failed-block test still demands 0 to 63, then silence, then 28 silent frames, and then a ramp with a step of one whose start stays open, and the count of 28 followed by 0 is untouched. The channel and frame numbers remain in the failure messages, so a failure still says where the first bad sample is.

One detail needs care: the sentinel has to be written after `Prepare`, because preparing the record may reset the buffers. The tests already use that order when they fill with the sentinel, and I keep it everywhere. A fatal assertion inside a helper returns from the helper and not from the test, so later checks still run after a failure. That is acceptable here, since those checks read only valid buffers and the test is already marked as failed.

@@ -35,6 +35,33 @@
 // than as a plausible sample. Reports raised on failure are counted through AssertCapture by their
 // report text.
 constexpr float kSentinel = 1234.5f;
+
+// Fills the first frames of every output channel with the sentinel. Call it after Prepare, so that
+// the sentinel is what the processor finds in the buffers.
+void FillWithSentinel(HostProcessData& host, int32 frames)
+{
+    for (int32 c = 0; c < host.NumChannels(); ++c)
+        std::fill(host.Channel(c), host.Channel(c) + frames, kSentinel);
+}
+
+// Expects one value on the frames from first up to, but not including, last of every channel.
+void ExpectOnEveryChannel(HostProcessData& host, int32 first, int32 last, float value)
+{
+    for (int32 c = 0; c < host.NumChannels(); ++c)
+        for (int32 i = first; i < last; ++i)
+            ASSERT_EQ(host.Channel(c)[i], value) << "channel " << c << " frame " << i;
+}
+
+// Expects the rig kernel's output on the same kind of range: the left channel counts up by one per
+// frame from start, and the right channel, which carries a controller value, has been written.
+void ExpectRigOutput(HostProcessData& host, int32 first, int32 last, float start)
+{
+    for (int32 i = first; i < last; ++i)
+    {
+        ASSERT_EQ(host.Channel(0)[i], start + static_cast<float>(i - first)) << "channel 0 frame " << i;
+        ASSERT_NE(host.Channel(1)[i], kSentinel) << "channel 1 frame " << i;
+    }
+}
 
 // A host context that offers no interface; enough for initialize to store one.
 class NullHostContext : public FUnknown
@@ -189,6 +216,35 @@
     EXPECT_EQ(processor->Kernel().Globals()->mSampleRate, 384000.0f);
 }
 
+// A host that plays on at a refused rate gets silence, not the engine at the old rate, and the
+// sound comes back once a rate is accepted.
+TEST(ProcessorLifecycle, RefusedSampleRateIsSilentUntilARateIsAccepted)
+{
+    Owned<RigProcessor> processor;
+    ASSERT_EQ(processor->initialize(nullptr), kResultOk);
+    ProcessSetup good{kRealtime, kSample32, 512, 48000.0};
+    ProcessSetup bad{kRealtime, kSample32, 512, 1e12};
+    ASSERT_EQ(processor->setupProcessing(good), kResultOk);
+    ASSERT_EQ(processor->setupProcessing(bad), kInvalidArgument);
+    // 64 frames are two whole kernel blocks, so no frame is held back between the calls. The
+    // context carries the same rate as the setup before it.
+    HostProcessData host(64);
+    host.mContext.sampleRate = bad.sampleRate;
+    ProcessData& refused = host.Prepare(64);
+    FillWithSentinel(host, 64);
+    EXPECT_EQ(processor->process(refused), kResultOk);
+    ExpectOnEveryChannel(host, 0, 64, 0.0f);
+
+    ASSERT_EQ(processor->setupProcessing(good), kResultOk);
+    host.mContext.sampleRate = good.sampleRate;
+    ProcessData& accepted = host.Prepare(64);
+    FillWithSentinel(host, 64);
+    EXPECT_EQ(processor->process(accepted), kResultOk);
+    // Whether the kernel's index moves on during the silent call is left open, so only the ramp's
+    // step is checked, not its start.
+    ExpectRigOutput(host, 0, 64, host.Channel(0)[0]);
+}
+
 // The kernel renders with flush-to-zero and denormals-are-zero; the host's thread gets its own
 // floating-point mode back when process returns.
 TEST(ProcessorLifecycle, ProcessRestoresTheHostThreadsFloatingPointMode)
@@ -244,16 +300,19 @@
     };
     for (const Case& c : cases)
     {
-        HostProcessData host(100);
-        ProcessData& data = host.Prepare(100);
-        std::fill(host.Channel(0), host.Channel(0) + 100, 0.0f);
-        // Channel 1 is loud throughout, so its bit stays clear and an expected flag of exactly 1
-        // tests channel 0 on its own.
-        std::fill(host.Channel(1), host.Channel(1) + 100, 0.5f);
-        if (c.mLoudFrame >= 0)
-            host.Channel(0)[c.mLoudFrame] = c.mLevel;
-        processor->UpdateSilenceFlags(data);
-        EXPECT_EQ(data.outputs[0].silenceFlags, c.mSilent ? 1u : 0u) << c.mName;
+        // Each channel takes the case in turn while the other one is loud throughout, so the other
+        // channel's bit stays clear and the expected flags test one channel on its own.
+        for (int32 tested = 0; tested < 2; ++tested)
+        {
+            HostProcessData host(100);
+            ProcessData& data = host.Prepare(100);
+            std::fill(host.Channel(tested), host.Channel(tested) + 100, 0.0f);
+            std::fill(host.Channel(1 - tested), host.Channel(1 - tested) + 100, 0.5f);
+            if (c.mLoudFrame >= 0)
+                host.Channel(tested)[c.mLoudFrame] = c.mLevel;
+            processor->UpdateSilenceFlags(data);
+            EXPECT_EQ(data.outputs[0].silenceFlags, c.mSilent ? 1u << tested : 0u) << c.mName << ", channel " << tested;
+        }
     }
 }
 
@@ -272,8 +331,7 @@
     for (int32 n : {1, 37, 64, 513, 600, 5})
     {
         ProcessData& data = host.Prepare(n);
-        for (int32 c = 0; c < 2; ++c)
-            std::fill(host.Channel(c), host.Channel(c) + n, kSentinel);
+        FillWithSentinel(host, n);
         ASSERT_EQ(processor->process(data), kResultOk);
         for (int32 c = 0; c < 2; ++c)
         {
@@ -291,6 +349,40 @@
             EXPECT_EQ((data.outputs[0].silenceFlags >> c) & 1u, silent ? 1u : 0u) << "block " << n << " channel " << c;
         }
     }
+}
+
+// A call with no frames is a flush and a negative count is refused. Neither renders a kernel block
+// or touches the output buffers, and the next call goes on where the last rendered one ended.
+TEST(ProcessorLifecycle, CallsWithoutFramesLeaveTheOutputAlone)
+{
+    Owned<RigProcessor> processor;
+    ASSERT_EQ(processor->initialize(nullptr), kResultOk);
+    HostProcessData host(100);
+    ProcessData& data = host.Prepare(100);
+    FillWithSentinel(host, 100);
+    ASSERT_EQ(processor->process(data), kResultOk);
+    ExpectRigOutput(host, 0, 100, 0.0f);
+    // Four kernel blocks cover the 100 frames, so 28 frames wait for the next call and a flush that
+    // lost or delivered them would be noticed.
+    const int rendered = processor->Kernel().mRendered;
+    ASSERT_EQ(processor->GetHeldBackCount(), 28);
+
+    for (int32 frames : {0, -1})
+    {
+        const tresult expected = frames == 0 ? kResultOk : kInvalidArgument;
+        ProcessData& empty = host.Prepare(0);
+        empty.numSamples = frames;
+        FillWithSentinel(host, 100);
+        EXPECT_EQ(processor->process(empty), expected) << frames;
+        EXPECT_EQ(processor->Kernel().mRendered, rendered) << frames;
+        EXPECT_EQ(processor->GetHeldBackCount(), 28) << frames;
+        ExpectOnEveryChannel(host, 0, 100, kSentinel);
+    }
+
+    ProcessData& next = host.Prepare(60);
+    FillWithSentinel(host, 60);
+    EXPECT_EQ(processor->process(next), kResultOk);
+    ExpectRigOutput(host, 0, 60, 100.0f);
 }
 
 TEST(ProcessorFeedback, KernelMessagesBecomeControllerValues)
@@ -359,10 +451,9 @@
     ASSERT_TRUE(processor->InjectKernelMessage({kKernelMsgFirstWord_VoiceBoard, 1u | (2u << 16)}));
     HostProcessData host(100);
     ProcessData& data = host.Prepare(100);
-    std::fill(host.Channel(0), host.Channel(0) + 100, kSentinel);
+    FillWithSentinel(host, 100);
     EXPECT_EQ(processor->process(data), kResultOk);
-    for (int32 i = 0; i < 100; ++i)
-        ASSERT_EQ(host.Channel(0)[i], static_cast<float>(i));
+    ExpectRigOutput(host, 0, 100, 0.0f);
     EXPECT_EQ(processor->GetUnknownKernelMessages(), 2u);
     EXPECT_EQ(asserts.CountOf(ReportTexts::kUnknownKernelMessage), 2);
     ASSERT_EQ(processor->Sent().size(), 1u);
@@ -409,8 +500,7 @@
     // into the next call.
     processor->Kernel().mThrowAtBlock = 2;
     ProcessData& data = host.Prepare(100);
-    for (int32 c = 0; c < 2; ++c)
-        std::fill(host.Channel(c), host.Channel(c) + 100, kSentinel);
+    FillWithSentinel(host, 100);
     tresult result = kResultOk;
     // EXPECT_NO_THROW wraps process, so an exception that escapes fails the test instead of ending
     // the run.
@@ -419,24 +509,19 @@
     EXPECT_EQ(asserts.CountOf(ReportTexts::kDoProcessingFailed), 1);
     // The failure is counted once and reported once by its text.
     EXPECT_EQ(processor->GetFailedBlocks(), 1u);
-    for (int32 i = 0; i < 64; ++i)
-        ASSERT_EQ(host.Channel(0)[i], static_cast<float>(i));
-    for (int32 c = 0; c < 2; ++c)
-        for (int32 i = 64; i < 100; ++i)
-            ASSERT_EQ(host.Channel(c)[i], 0.0f) << "channel " << c << " frame " << i;
+    ExpectRigOutput(host, 0, 64, 0.0f);
+    ExpectOnEveryChannel(host, 64, 100, 0.0f);
     EXPECT_EQ(processor->GetHeldBackCount(), 28);
 
     // Setting -1 stops the rig kernel from throwing.
     processor->Kernel().mThrowAtBlock = -1;
     ProcessData& next = host.Prepare(60);
-    std::fill(host.Channel(0), host.Channel(0) + 60, kSentinel);
+    FillWithSentinel(host, 60);
     EXPECT_EQ(processor->process(next), kResultOk);
-    // The 28 held-back silent frames come out first. The ramp then resumes from wherever the
-    // kernel has reached, so only its step of one per frame is checked, not its start.
-    for (int32 i = 0; i < 28; ++i)
-        ASSERT_EQ(host.Channel(0)[i], 0.0f) << "held-back frame " << i;
-    for (int32 i = 28; i < 60; ++i)
-        ASSERT_EQ(host.Channel(0)[i], host.Channel(0)[28] + static_cast<float>(i - 28)) << "frame " << i;
+    // The 28 held-back silent frames come out first, on both channels. The ramp then resumes from
+    // wherever the kernel has reached, so only its step of one per frame is checked, not its start.
+    ExpectOnEveryChannel(host, 0, 28, 0.0f);
+    ExpectRigOutput(host, 28, 60, host.Channel(0)[28]);
     // The 60-frame call uses up all 28 held-back frames, leaving none.
     EXPECT_EQ(processor->GetHeldBackCount(), 0);
 }
